The media folders dialog keeps its map rules and its search folders as two lists, and their order is the order of the setting. Yet the dialog only lets me add an entry at the end or remove one. To put the last folder first, I have to remove the entries above it and enter them again. I want to move the selected entry of either list up or down, with the mouse or the keyboard, and keep it selected while I do so. A move that is not possible should not be offered. Cancel must still discard everything.

The dialog offers two operations on each list. A new search folder goes through `searchFolders->addItem(*folder)`, which appends it, and the "remove" buttons delete the current item. Under the map rules the row holds just `removeMap`, and under the search folders it holds `addSearch` and `removeSearch`. None of these controls changes the position of an entry that is already in the list.

That matters because the order is part of the result. The setting holds two ordered lists, and `Folders()` hands the rows back from top to bottom. The main window and the exchange dialog both assign that result to their `mediaFolders`. The code that resolves media probably tries the entries in that order, so a user with two folders that hold a file of the same name has a reason to care which comes first.

Take search folders A, B and C, where the user wants C first. Under the present lines, the shortest way is to remove A and B, which leaves C, and then to choose A and B again, which gives C, A, B. That is two removals and two trips through the folder chooser. For map rules it is worse, because each removed rule has to be entered again from its Windows folder and its local folder.

With the new lines the user selects C, which is row 2, and moves it up twice. `MoveTarget` gives 1 and then 0, so the list reads A, C, B and then C, A, B. No entry is retyped, and C stays the current item throughout, because `MoveCurrent` ends with `setCurrentRow(target)`.

I put the bounds check into one function, `MoveTarget`, because two places need the same answer: the move itself and the enabled state of the buttons. It returns the new row, or -1 when the item has to stay. The test for `row >= 0` is not redundant. With no current item, `currentRow()` is -1, and a step down gives a target of 0, which looks like a valid row in any list that has entries. Without that test, `takeItem(-1)` would be asked for an item that does not exist.

The move takes the item out and inserts it again at the target row. `insertItem` counts rows in the list as it is after the take, and that works for both directions without a correction. Moving A down in A, B, C takes row 0, leaves B, C, and inserts at 1, which gives B, A, C. Moving C up takes row 2, leaves A, B, and inserts at 1, which gives A, C, B. Since the same `QListWidgetItem` goes back in, its text is carried over untouched.

Qt could do the reordering by itself if I turned on internal drag and drop for the lists. I prefer buttons. Dragging works with the mouse alone, nothing in the dialog would show that it is possible, and it is awkward in a list long enough to scroll. Buttons sit next to "remove", where the user already looks for operations on the selected entry, and they are easy for a test to click.

For the keyboard I attach Alt+Up and Alt+Down to each list. The dialog has two lists that use the same keys, so a shortcut for the whole window would be ambiguous. `Qt::WidgetShortcut` limits each one to the list that has the focus. Plain Up and Down keep selecting rows, as the user expects of a list. The tool tip of each button shows its key in the platform's own notation, so the keys can be discovered without an extra label.

The labels are arrow characters, not words. The dialog already uses symbols such as "..." where a word is not needed, and an arrow asks nothing of the translation catalogues. I build the characters from their code points, so the source stays plain ASCII at that spot. Like the buttons made by `Button`, the arrows have `autoDefault` off, so Enter in one of the dialog's edits does not press them.

`Button` names each control by a number from the shared table of control ids, and that table has no numbers for these four buttons. I do not want to write loose numbers into this file, since they could collide with ids given out later. Instead, each arrow derives its name from its list. The map list is 1131 and the search list is 1134, so the names are "1131-up", "1131-down", "1134-up" and "1134-down". They are unique in the dialog and stable for tests.

A button that does nothing is confusing, so each arrow is enabled only while `MoveTarget` finds a row. That answer depends on the current row and on the number of rows, so `currentRowChanged` alone is not enough. If the last entry is current and a new one is appended, the current row does not change, but moving down becomes possible. The opposite happens on removal, where Qt can announce the new current row before the old one is really gone. Listening to `rowsInserted` and `rowsRemoved` of the model as well settles the state after each of these, and one direct call to `update` sets it when the dialog opens.

Disabling has a side effect on the focus. When a click brings an entry to the top, the up button becomes disabled while it still has the focus, and Qt would pass the focus on to the next control. `MoveCurrent` therefore gives the focus to the list before it moves anything. This also means that a user who starts with the button can continue with Alt+Up at once. The arrows are created before the "remove" button of their row, and before `addSearch`, so Tab goes through each row from left to right.

Nothing changes about when the setting is written. The moves affect the list widgets only, and the lists start as copies whose contents are not written back until the caller reads `Folders` after OK. Cancel therefore discards a new order just as it discards an added or removed entry. The remove connections stay as they are, so "remove" after a move deletes the entry that was moved, because it is still the current one. The "remove" button of the map rules now sits in a layout with a stretch in front of it, which keeps it at the right edge.

A test should build the dialog with three map rules, make row 2 current, click "1131-up" twice, and check both the order in `Folders().maps` and that the button is then disabled. A second test should make the last search folder current, add another through a replaced prompt, and check that "1134-down" becomes enabled. It should also pin down that all four arrows are disabled when the lists are empty, and that moving entries in one list leaves the other as it was. I still have to check whether an existing test counts the dialog's push buttons, since there will be four more.

@@ -1,13 +1,17 @@
 // app/MediaFolders.cpp - the media folders setting and its dialog
 #include "app/MediaFolders.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/Controls.h"
@@ -47,6 +51,66 @@
   button->setObjectName(QString::number(id));
   button->setAutoDefault(false);
   return button;
+}
+
+// The steps an item moves by: one row towards the top of its list, or one towards the end.
+constexpr int stepUp = -1;
+constexpr int stepDown = 1;
+
+// The row the current item of `list` gets when it moves by `step`, or -1 when it has to stay: no
+// item is current, or it is at that end already.
+int MoveTarget(const QListWidget& list, int step) {
+  const int row = list.currentRow();
+  const int target = row + step;
+  return row >= 0 && target >= 0 && target < list.count() ? target : -1;
+}
+
+// Moves the current item of `list` by `step` and keeps it current, so it can be moved on at once.
+void MoveCurrent(QListWidget& list, int step) {
+  const int target = MoveTarget(list, step);
+  if (target < 0) return;
+  // An arrow button is disabled when the item reaches the end, and Qt would then pass its focus on
+  // to the next control. The list takes the focus before that.
+  list.setFocus();
+  // insertItem counts the rows left after the take, so `target` is right in both directions.
+  list.insertItem(target, list.takeItem(list.currentRow()));
+  list.setCurrentRow(target);
+}
+
+// The key that moves the current item while its list has the focus.
+QKeySequence MoveKey(int step) {
+  return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// An arrow button beside `list`. Its object name is the list's with the direction added
+// ("1131-up"), and its tool tip shows the key that does the same.
+QPushButton* MoveButton(QListWidget* list, int step) {
+  const bool up = step < 0;
+  const QChar arrow(up ? 0x2191 : 0x2193);
+  auto* button = new QPushButton(QString(arrow), list->parentWidget());
+  button->setObjectName(list->objectName() +
+                        (up ? QStringLiteral("-up") : QStringLiteral("-down")));
+  button->setToolTip(MoveKey(step).toString(QKeySequence::NativeText));
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Makes `button` and its key move the current item of `list` by `step`, and keeps the button
+// enabled only while the item has a row to move to.
+void ConnectMove(QListWidget* list, QPushButton* button, int step) {
+  const auto move = [list, step] { MoveCurrent(*list, step); };
+  QObject::connect(button, &QPushButton::clicked, list, move);
+  // Both lists use the same keys, so each shortcut works in its own list only.
+  auto* shortcut = new QShortcut(MoveKey(step), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, move);
+
+  const auto update = [list, button, step] { button->setEnabled(MoveTarget(*list, step) >= 0); };
+  QObject::connect(list, &QListWidget::currentRowChanged, button, update);
+  // An added or removed row can change which item is last while the current item stays the same.
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, update);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, update);
+  update();
 }
 
 }  // namespace
@@ -102,8 +166,16 @@
   // reads Folders after OK.
   maps->addItems(folders.maps);
   layout->addWidget(maps);
+  // Folders reads the rows from top to bottom, so the arrows change the order of the setting.
+  auto* mapButtons = new QHBoxLayout;
+  mapButtons->addStretch(1);
+  auto* mapUp = MoveButton(maps, stepUp);
+  auto* mapDown = MoveButton(maps, stepDown);
   auto* removeMap = Button(this, ids::mediaRemoveMap, QtText(Tr("remove")));
-  layout->addWidget(removeMap, 0, Qt::AlignRight);
+  mapButtons->addWidget(mapUp);
+  mapButtons->addWidget(mapDown);
+  mapButtons->addWidget(removeMap);
+  layout->addLayout(mapButtons);
 
   layout->addWidget(new QLabel(QtText(Tr("search folders (searched by file name)")), this));
   searchFolders = new QListWidget(this);
@@ -112,6 +184,10 @@
   layout->addWidget(searchFolders);
   auto* searchButtons = new QHBoxLayout;
   searchButtons->addStretch(1);
+  auto* searchUp = MoveButton(searchFolders, stepUp);
+  auto* searchDown = MoveButton(searchFolders, stepDown);
+  searchButtons->addWidget(searchUp);
+  searchButtons->addWidget(searchDown);
   auto* addSearch = Button(this, ids::mediaAddSearchFolder, QtText(Tr("add...")));
   auto* removeSearch = Button(this, ids::mediaRemoveSearchFolder, QtText(Tr("remove")));
   searchButtons->addWidget(addSearch);
@@ -133,12 +209,16 @@
   // Deleting an item removes it from the list. With no current item, this deletes nullptr, which
   // does nothing.
   connect(removeMap, &QPushButton::clicked, this, [this] { delete maps->currentItem(); });
+  ConnectMove(maps, mapUp, stepUp);
+  ConnectMove(maps, mapDown, stepDown);
   connect(addSearch, &QPushButton::clicked, this, [this, folderRequest] {
     if (const auto folder = this->prompts.ChooseFile(this, folderRequest))
       searchFolders->addItem(*folder);
   });
   connect(removeSearch, &QPushButton::clicked, this,
           [this] { delete searchFolders->currentItem(); });
+  ConnectMove(searchFolders, searchUp, stepUp);
+  ConnectMove(searchFolders, searchDown, stepDown);
   // About 70 average characters wide, at the height the layout needs.
   resize(fontMetrics().averageCharWidth() * 70, sizeHint().height());
 }
